When a test in this file expects two pictures to be equal and they are not, the failure does not say what is different. Someone has to rerun the drawing by hand to learn whether one edge pixel moved or the whole letter is wrong. Please make these failures state how the pictures differ: their sizes, or the number of differing pixels, the area they lie in and the first one with both its colours. Both pictures should also be left in the screenshot folder for a look by hand. The checks must stay as strict as today, and the board screenshots must keep their names.

Several tests here compare whole pictures with EXPECT_EQ on two QImage values. The cross test does it for the C and E squares of both arms and again for each letter drawn alone. The tile test does it for 'a' against 'A'. The key-word test does it for "cle" against "CLE" and for the two O cells of "ZOO". The verdict of such a check is right, but the failure it produces is of little use.

The cause is that gtest has to print the two values and, as far as I know, it has no readable form for a QImage. The message then probably shows only the bytes of the image objects, which say nothing about pixels. The streamed context helps a little, because the cross checks add the square size and sometimes the letter. The tile check and the key-word checks add nothing at all.

That matters more here than for ordinary values. These pictures depend on fonts and antialiasing, so a mismatch can be a single soft pixel at the edge of a letter or a completely wrong square. The two cases call for different responses, and today they look the same in the output. The file already has a habit that answers this: the last test writes PNG files into LUDORINE_SCREENSHOT_DIR so that somebody can look at them.

I therefore want two things from a failed comparison: a sentence that describes the difference, and the two pictures on disk. I split them into separate helpers. PictureDifference only computes text and returns an empty string when the pictures are equal. SamePicture turns that text into a testing::AssertionResult and saves the pictures when there is something to report. The split lets a test examine the wording without touching the disk.

An AssertionResult used inside EXPECT_TRUE is the usual gtest way to attach an explanation to a boolean check, and the streamed context of the cross checks still works after it. The alternative would be to define PrintTo for QImage. A printer sees one image at a time, though, so it could never say where two of them disagree, and printing 900 pixels of a tile would be worse than printing nothing.

Strictness must not change, so PictureDifference begins with the same operator== on QImage that EXPECT_EQ uses today. The pixel loop only runs after that comparison has failed, and its only purpose is to describe. If I let the loop decide instead, two pictures with equal pixels but different formats would start to pass, which would quietly loosen the checks.

That leaves a case to handle: the pictures are unequal and yet no pixel differs. QImage treats a different format as a difference, and in recent Qt versions probably a different colour space too. The text then says that the pixels agree but the format or colour space does not. Without this branch the message would report 0 differing pixels and name a first pixel that does not exist.

Sizes come before pixels. With different sizes a pixel-by-pixel walk would read outside the smaller picture, so the function reports both sizes and returns. A null picture fits in here as well, since its size is 0x0. An 8x6 picture against its 8x5 crop gives "the sizes are 8x6 and 8x5".

Take an 8x6 white picture, and a copy with a red pixel at (5,1) and a black one at (2,4). Under the present lines, EXPECT_EQ fails on the pair without naming either position. With the new helper the text is "2 of 48 pixels differ, between (2,1) and (5,4); the first, at (5,1), is #ffff0000 and not #ffffffff". The scan goes row by row, which is why (5,1) comes first although (2,4) lies further to the left. The colours include alpha, so that a difference in transparency alone can be read too.

Take 'a' against 'A' at side 30 as the second example. Today both tiles are equal and the check passes, and it passes in the same way afterwards, with nothing written to disk. If upper-casing were ever lost, the present check would say only that the values differ. The new one would give a count out of 900, the rectangle that holds the differing pixels, and the names of two files to open.

Saving needs the same two steps that the screenshot test performs now: mkpath on the folder, then save with a .png name. I move them into SaveScreenshot and let that test call it, so the folder is handled in one place. The board files keep their path, because "keyword_board_%1" with the size filled in still ends up as keyword_board_30.png and keyword_board_16.png. The test still asserts that the save succeeded.

File names have to be distinct within the loops, otherwise the picture of size 16 would overwrite that of size 30. The cross names therefore carry the size, and the ones for a letter drawn alone carry the letter as well. Both saves are attempted even if the first fails, because a null actual picture cannot be written while the expected one still can. In that case the message says that the pictures were not both saved. Files from an old failure stay until they are overwritten or deleted, which is acceptable for a folder meant for inspection.

I leave the EXPECT_NE checks as they are, such as the one for the joker 'e' against 'E'. When one of those fails the two pictures are identical, so there is no position to report. Wrapping SamePicture in EXPECT_FALSE would also be harmful there, because it would save files on every passing run.

The helpers need cases of their own, since a wrong message would mislead exactly when it is needed. One test pins the exact text for equal pictures, for the two changed pixels in both argument orders, for different sizes, for a null picture and for a changed format. A second test provokes a failure on purpose, checks the message, loads both files and looks at pixel (5,1) in each, then removes them so that the folder holds no false alarm. It compares single pixels of the loaded files and not whole images, because a PNG round trip may change the format or the colour space.

@@ -48,7 +48,115 @@
     return QColor(image.pixel(x, y));
 }
 
+// Saves a picture as <name>.png in the screenshot folder, for a look by hand.
+bool SaveScreenshot(const QImage &image, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(LUDORINE_SCREENSHOT_DIR));
+    return image.save(QStringLiteral(LUDORINE_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
+// What sets two pictures apart, in words: their sizes, or how many pixels
+// differ, the corners of the area they lie in and the first of them (row by
+// row) with both its colours as #aarrggbb. Empty when the pictures are equal.
+std::string PictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "the pixels agree, but not the format or colour space";
+    return QStringLiteral("%1 of %2 pixels differ, between (%3,%4) and (%5,%6); "
+                          "the first, at (%7,%8), is %9 and not %10")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE: when they are not, the
+// failure says how they differ, and both are saved as <name>_actual.png and
+// <name>_expected.png.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected, const QString &name)
+{
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    const bool actualSaved = SaveScreenshot(actual, name + QStringLiteral("_actual"));
+    const bool expectedSaved = SaveScreenshot(expected, name + QStringLiteral("_expected"));
+    return testing::AssertionFailure()
+           << difference
+           << (actualSaved && expectedSaved ? "; both saved as " : "; not both saved as ")
+           << name.toStdString() << "_*.png";
+}
+
 } // namespace
+
+TEST(KeyWordPictureCheck, SaysHowPicturesDiffer)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    EXPECT_EQ(PictureDifference(marked, plain), "");
+    marked.setPixelColor(5, 1, kRed);
+    marked.setPixelColor(2, 4, Qt::black);
+    EXPECT_EQ(PictureDifference(marked, plain),
+              "2 of 48 pixels differ, between (2,1) and (5,4); "
+              "the first, at (5,1), is #ffff0000 and not #ffffffff");
+    EXPECT_EQ(PictureDifference(plain, marked),
+              "2 of 48 pixels differ, between (2,1) and (5,4); "
+              "the first, at (5,1), is #ffffffff and not #ffff0000");
+    EXPECT_EQ(PictureDifference(plain, plain.copy(0, 0, 8, 5)), "the sizes are 8x6 and 8x5");
+    EXPECT_EQ(PictureDifference(QImage(), plain), "the sizes are 0x0 and 8x6");
+    EXPECT_EQ(PictureDifference(plain, plain.convertToFormat(QImage::Format_ARGB32)),
+              "the pixels agree, but not the format or colour space");
+}
+
+TEST(KeyWordPictureCheck, FailureSavesBothPictures)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    marked.setPixelColor(5, 1, kRed);
+    const testing::AssertionResult result = SamePicture(marked, plain, QStringLiteral("keyword_check"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              PictureDifference(marked, plain) + "; both saved as keyword_check_*.png");
+    QDir folder(QStringLiteral(LUDORINE_SCREENSHOT_DIR));
+    const QString actualFile = QStringLiteral("keyword_check_actual.png");
+    const QString expectedFile = QStringLiteral("keyword_check_expected.png");
+    const QImage actual(folder.filePath(actualFile)), expected(folder.filePath(expectedFile));
+    ASSERT_EQ(actual.size(), marked.size());
+    ASSERT_EQ(expected.size(), plain.size());
+    EXPECT_EQ(At(actual, 5, 1), kRed);
+    EXPECT_EQ(At(expected, 5, 1), QColor(Qt::white));
+    // Made to fail on purpose: nothing to look at by hand.
+    EXPECT_TRUE(folder.remove(actualFile));
+    EXPECT_TRUE(folder.remove(expectedFile));
+}
 
 TEST(KeyWordBoardPicture, SquareColoursAtTwoSizes)
 {
@@ -111,8 +219,10 @@
         const QImage picture = BoardPicture(s, QImage());
         const auto square = [&](int col, int row) { return picture.copy(col * s, row * s, s, s); };
         // C above and E below the L of J10 are the C and E of J9 and J11.
-        EXPECT_EQ(square(9, 10), square(10, 9)) << s;
-        EXPECT_EQ(square(11, 10), square(10, 11)) << s;
+        EXPECT_TRUE(SamePicture(square(9, 10), square(10, 9), QStringLiteral("keyword_arms_C_%1").arg(s)))
+            << s;
+        EXPECT_TRUE(SamePicture(square(11, 10), square(10, 11), QStringLiteral("keyword_arms_E_%1").arg(s)))
+            << s;
         // Each square holds its own letter: the square drawn alone with that
         // letter matches it inside the grid lines.
         for (auto [col, text] : {std::pair{9, 'C'}, {10, 'L'}, {11, 'E'}}) {
@@ -125,7 +235,9 @@
             painter.drawText(alone.rect(), Qt::AlignCenter, QString(QChar(text)));
             painter.end();
             const QRect inside(1, 1, s - 2, s - 2);
-            EXPECT_EQ(square(col, 10).copy(inside), alone.copy(inside)) << s << " " << text;
+            EXPECT_TRUE(SamePicture(square(col, 10).copy(inside), alone.copy(inside),
+                                    QStringLiteral("keyword_alone_%1_%2").arg(QChar(text)).arg(s)))
+                << s << " " << text;
             EXPECT_GT(CountNear(alone, inside, CrossInk(), 40), s / 2) << s << " " << text;
         }
     }
@@ -179,7 +291,7 @@
     EXPECT_EQ(LetterPointSize(30, 'W'), 14);
     EXPECT_EQ(LetterPointSize(3, 'W'), 4);
     // A letter tile is written in upper case, a joker keeps its lower case.
-    EXPECT_EQ(Tile(30, 'a', false), Tile(30, 'A', false));
+    EXPECT_TRUE(SamePicture(Tile(30, 'a', false), Tile(30, 'A', false), QStringLiteral("keyword_tile_a")));
     EXPECT_NE(Tile(30, 'e', true), Tile(30, 'E', true));
     // In the bag: the face without ink.
     EXPECT_EQ(CountNear(Tile(30, 0, false), QRect(2, 2, 26, 26), QColor(255, 206, 148), 0), 26 * 26);
@@ -240,14 +352,15 @@
     EXPECT_EQ(qRed(cle.pixel(29, 29)), 20);
     EXPECT_EQ(qRed(cle.pixel(45, 15)), 110);
     EXPECT_EQ(qRed(cle.pixel(89, 29)), 40);
-    EXPECT_EQ(KeyWordPicture("cle", strip), cle);
+    EXPECT_TRUE(SamePicture(KeyWordPicture("cle", strip), cle, QStringLiteral("keyword_word_cle")));
     EXPECT_TRUE(KeyWordPicture("", strip).isNull());
     // The program's strip is transparent around its letters: the tooltip
     // background shows there.
     const QImage real = KeyWordPicture("ZOO", LetterStripPicture());
     EXPECT_EQ(At(real, 0, 0), QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
     EXPECT_NE(real.copy(0, 0, 30, 30), real.copy(30, 0, 30, 30));
-    EXPECT_EQ(real.copy(30, 0, 30, 30), real.copy(60, 0, 30, 30));
+    EXPECT_TRUE(SamePicture(real.copy(30, 0, 30, 30), real.copy(60, 0, 30, 30),
+                            QStringLiteral("keyword_word_zoo")));
 }
 
 TEST(KeyWordBoardPicture, ScreenshotsWithTiles)
@@ -275,7 +388,6 @@
         keyword_ui::DrawTile(painter, QRect(22 * s, 16 * s, s, s), 0, false);
         painter.drawImage(20 * s + s / 4, 10 * s, KeyWordPicture("CLE", LetterStripPicture()));
         painter.end();
-        QDir().mkpath(QStringLiteral(LUDORINE_SCREENSHOT_DIR));
-        ASSERT_TRUE(shot.save(QStringLiteral(LUDORINE_SCREENSHOT_DIR "/keyword_board_%1.png").arg(s)));
-    }
-}
+        ASSERT_TRUE(SaveScreenshot(shot, QStringLiteral("keyword_board_%1").arg(s)));
+    }
+}
